The sampler's report gives each fitted parameter a median with a lower and an upper error and says nothing about the shape of the posterior behind them. An eccentricity whose draws pile up at 0 reads like a measured value, and two parameters that can only change together read like independent ones.

The report should warn when a parameter's draws crowd against one or both of its bounds, with a 95% limit where only one bound is involved. It should also name the strongly correlated pairs. The intervals themselves and the existing report lines must stay as they are.

The report describes the posterior one parameter at a time. `runMcmc` takes a `credibleInterval` for each parameter, and the line starting "Intervals:" explains that these are the median and the 16th and 84th percentiles of every walker after the burn-in. That summary is right for a parameter with a roughly symmetric peak well inside its range. It misleads in two situations, and the report gives no sign of either.

The first situation is a bound. A point outside the bounds gets `NegativeInfinity` as its log-likelihood, so no proposal there is accepted. When the data favour a value at the edge, the draws pile up against it. The percentiles still come out as three ordinary numbers, with the 16th strictly inside the bound, so the interval seems to exclude the very value that the data prefer.

Take an eccentricity whose draws follow a half-normal distribution of width 0.01 starting at the lower bound 0. The median is 0.0067, the 16th percentile 0.0020 and the 84th 0.0141. Today the report gives a median of about 0.0067 with errors of about 0.0047 below and 0.0073 above. A reader takes that for a small but detected eccentricity, although the most probable value is 0. The useful statement is the upper limit, which is about 0.0196 at 95%.

The second situation is correlation. Two parameters can each have a wide interval while the data fix a combination of them tightly. Each interval is a correct marginal one, but anyone who combines the two errors as if they were independent gets a wrong answer. The chain already holds what is needed to say so, and the report leaves it out.

I want both findings to come from the same draws that the intervals use. A small helper, `drawsOf`, therefore collects one parameter over every walker from step `burn` on, and the loop that fills `out.intervals` stores the result for each parameter. Both checks work on those vectors. This copies the part of the chain after the burn-in once, which is small beside the cost of the model evaluations that produced it.

For the bounds I need a criterion that does not depend on units, since the parameters include angles, temperatures and fractions. Checking whether the 16th percentile equals the bound does not work, because it never does for a smooth pile-up. Checking whether the median lies within one error of the bound is also weak: in the eccentricity example the distance from the median to 0 is larger than the lower error. I count draws instead: `boundText` looks at a strip next to the bound, a tenth as wide as the interval from the 16th to the 84th percentile, and reports the bound when at least 5% of the draws lie in it.

Those two values separate the cases sensibly. In the eccentricity example the strip is about 0.0012 wide and holds about 9.6% of the draws, so the warning appears. Draws spread evenly over the whole range put about 6.8% into the strip at each end. A normal distribution centred two standard deviations from the bound puts only about 1.3% there and stays silent, and one centred at 0.1 with a width of 0.01 has practically nothing near 0.

When only one bound is involved, the warning gives the value that 95% of the draws lie below, or above for an upper bound. It comes from `fitting::quantile`, which `fitting/Ensemble.h` declares. For the example the new line says that Eccentricity presses against its lower bound 0, that 10% of the draws lie next to it and that 95% of them lie below 0.0196. The limit is rounded to three significant figures of its distance from the bound. An inclination close under 90 therefore keeps its meaningful digits.

When both ends hold at least 5%, a one-sided limit would be arbitrary. The text then names both bounds and says that the observations hardly constrain the parameter, so that its interval follows mostly from the bounds. This is what an argument of periastron probably looks like when the orbit is nearly circular.

Two edge cases matter here. If the 16th and 84th percentiles coincide, the strip has no width, so `boundText` returns an empty string before it divides by the number of draws. A resumed chain may also hold draws from before the bounds were narrowed. The strip is measured by absolute distance from the bound, so a draw far beyond the bound does not count as lying next to it.

For the correlations, `correlationText` subtracts each parameter's mean, scales its draws to unit length and takes the inner product of every pair, which is the Pearson coefficient. A parameter with zero sum of squares becomes all zeros, which avoids a division by zero. Pairs at 0.9 or more in either sign are named with their coefficient. For instance, draws of 1, 2, 3 against 2, 4, 6 give 1.00 and are named, while a pair at 0.5 is not. A full matrix would be unreadable with many free parameters, and the weak entries would tell the reader little. With one free parameter there are no pairs, and the function returns an empty string.

The findings go into the report text and not into new fields of `McmcOutcome`, since that type is declared elsewhere and other code relies on it. `CorvaneForm::intervalText` stays untouched as well, because the command-line tool calls it to print intervals of its own. The correlation line follows the "Intervals:" line that it qualifies, and the bound warnings come just before the short-chain warning. Every existing line keeps its wording and its order, so a well-behaved posterior gives the same report as before.

The new warnings are only as good as the chain. A chain shorter than 50 autocorrelation times can crowd a bound by chance, or show a correlation that fades later. I do not suppress the warnings in that case, because the intervals are printed then too and the short-chain warning follows directly after. The 5% share and the 0.9 threshold are judgement calls, so I keep them as named constants with their reasons beside them.

The helpers have internal linkage, so a test has to go through `runMcmc` and read `out.report`. A resumed chain with `steps` equal to its own length should let a test supply known draws without sampling, though I still have to check that `extendChain` adds nothing then. Such tests should pin the lower-bound warning with its 95% limit, the upper-bound form, the text for both bounds, and silence for a narrow peak in mid-range. They should also pin a named pair with a negative coefficient, no correlation line for independent draws, and unchanged values in `out.intervals`.

@@ -12,10 +12,12 @@
 #include <cmath>
 #include <tuple>
 #include <limits>
+#include <numeric>
 #include <sstream>
 
 // The posterior of the fitted parameters: the ensemble sampler driving the fit's own objective, each
-// evaluation on its own copy of the form.
+// evaluation on its own copy of the form. The report gives each parameter's interval and says where an
+// interval alone misleads: draws crowding against a bound, and parameters that move together.
 
 namespace corvane::app {
 
@@ -28,6 +30,17 @@
 // The log-likelihood every rejected point gets: outside the bounds, when the model cannot be
 // computed, or when the sum is not finite.
 constexpr double NegativeInfinity = -std::numeric_limits<double>::infinity();
+
+// A parameter presses against a bound when at least BoundShare of its draws lie within BoundMargin
+// times the width of its interval (16th to 84th percentile) from it. Draws spread evenly between the
+// bounds put about 6.8 % there and a half-normal at the bound about 9.6 %; a normal centred two
+// standard deviations away puts about 1.3 %.
+constexpr double BoundMargin = 0.1;
+constexpr double BoundShare = 0.05;
+// The share of the draws on the bound's side of the limit given for such a parameter.
+constexpr double LimitShare = 0.95;
+// Pairs of parameters are named in the report from this correlation on, of either sign.
+constexpr double StrongCorrelation = 0.9;
 
 // How many of fitResiduals' values belong to each file, in its order: the loaded light curve, the
 // others, each velocity file; whatever follows is the priors'.
@@ -100,6 +113,82 @@
     // runMcmc's likelihood and its scale report rely on this.
     sums.push_back(prior);
     return sums;
+}
+
+// Parameter j of every walker from step burn on: the draws its interval is taken from.
+std::vector<double> drawsOf(const fitting::Chain& chain, std::size_t j, int burn) {
+    std::vector<double> draws;
+    for (int s = burn; s < chain.steps(); ++s) {
+        for (int w = 0; w < chain.walkers; ++w) {
+            draws.push_back(chain.at(s, w, j));
+        }
+    }
+    return draws;
+}
+
+// The report's warning about a parameter whose draws press against a bound, with the one-sided limit
+// to quote instead of the interval; empty when they keep clear of both bounds.
+std::string boundText(const std::string& name, const std::vector<double>& draws, const fitting::Interval& interval,
+                      double lower, double upper) {
+    const double margin = BoundMargin * (interval.high - interval.low);
+    if (!(margin > 0)) {
+        return "";
+    }
+    // The distance counts, not the side: a resumed chain may hold draws beyond bounds narrowed since.
+    auto shareAt = [&](double bound) {
+        const auto count = std::count_if(draws.begin(), draws.end(),
+                                         [&](double x) { return std::fabs(x - bound) <= margin; });
+        return static_cast<double>(count) / static_cast<double>(draws.size());
+    };
+    const double atLower = shareAt(lower), atUpper = shareAt(upper);
+    const bool low = atLower >= BoundShare, high = atUpper >= BoundShare;
+    if (!low && !high) {
+        return "";
+    }
+    if (low && high) {
+        return "Warning: " + name + " reaches both its bounds, " + GeneralNumber(lower) + " and " +
+               GeneralNumber(upper) + ": the observations hardly constrain it, and its interval follows mostly from "
+               "the bounds\r\n";
+    }
+    const double bound = low ? lower : upper;
+    const double limit = fitting::quantile(draws, low ? LimitShare : 1 - LimitShare);
+    return "Warning: " + name + " presses against its " + (low ? "lower" : "upper") + " bound " +
+           GeneralNumber(bound) + " (" + platform::Format(100 * (low ? atLower : atUpper), "0") +
+           "% of the draws lie next to it): quote a limit rather than the interval; " +
+           platform::Format(100 * LimitShare, "0") + "% of the draws lie " + (low ? "below " : "above ") +
+           GeneralNumber(toFigures(limit, std::fabs(limit - bound), 3)) + "\r\n";
+}
+
+// The report's line naming the strongly correlated pairs of parameters; empty when there are none.
+// draws holds one vector per name, all of the same length.
+std::string correlationText(const std::vector<std::string>& names, std::vector<std::vector<double>> draws) {
+    // Each parameter's draws less their mean, scaled to unit length: the correlation of two
+    // parameters is then their inner product. A parameter without any spread becomes all zeros.
+    for (std::vector<double>& d : draws) {
+        const double mean = std::accumulate(d.begin(), d.end(), 0.0) / static_cast<double>(d.size());
+        double squares = 0;
+        for (double& x : d) {
+            x -= mean;
+            squares += x * x;
+        }
+        const double length = std::sqrt(squares);
+        for (double& x : d) {
+            x = length > 0 ? x / length : 0.0;
+        }
+    }
+    std::string pairs;
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        for (std::size_t j = i + 1; j < draws.size(); ++j) {
+            const double rho = std::inner_product(draws[i].begin(), draws[i].end(), draws[j].begin(), 0.0);
+            if (std::fabs(rho) >= StrongCorrelation) {
+                pairs += (pairs.empty() ? "" : ", ") + names[i] + " with " + names[j] + " (" +
+                         platform::Format(rho, "0.00") + ")";
+            }
+        }
+    }
+    return pairs.empty() ? pairs
+                         : "Strongly correlated: " + pairs +
+                               "; do not combine their intervals as if they were independent\r\n";
 }
 
 } // namespace
@@ -339,7 +428,9 @@
     out.names = names;
     out.acceptance = fitting::acceptanceFraction(chain, out.burn);
     double longest = 0;
+    std::vector<std::vector<double>> draws; // per parameter, what its interval is taken from
     for (std::size_t j = 0; j < n; ++j) {
+        draws.push_back(drawsOf(chain, j, out.burn));
         out.intervals.push_back(fitting::credibleInterval(chain, j, out.burn));
         out.tau.push_back(fitting::autocorrelationTime(chain, j, out.burn));
         // An unknown autocorrelation time counts as the whole chain length, which makes shortChain
@@ -389,6 +480,7 @@
     head << notes;
     head << "Acceptance fraction = " << platform::Format(out.acceptance, "0.000") << "\r\n";
     head << "Intervals: the median and the 16th and 84th percentiles of every walker after the burn-in\r\n";
+    head << correlationText(names, draws);
     if (!weighted && !request.scaleErrors) {
         head << "The file gives no errors: the noise is taken from the best fit's residuals ("
              << GeneralNumber(toFigures(noise, noise)) << " mag per point)\r\n";
@@ -406,6 +498,9 @@
                 "they are too narrow (scaling the errors by sqrt(chi2 / (N - n)) = "
              << GeneralNumber(toFigures(std::sqrt(out.reducedChiSquare), std::sqrt(out.reducedChiSquare), 3))
              << " widens them about as much)\r\n";
+    }
+    for (std::size_t j = 0; j < n; ++j) {
+        head << boundText(names[j], draws[j], out.intervals[j], lower[j], upper[j]);
     }
     if (out.shortChain) {
         head << "Warning: the chain is shorter than 50 autocorrelation times (" << (steps - out.burn)
